The DosFile tests say little about the bytes that actually come back. Where a read returns two bytes, only the first is compared, and the test for a code page 437 name is satisfied once the open succeeds. We also want coverage for successive reads, which should continue where the last one stopped, including at the end of the file and after a seek. Control bytes should arrive unchanged, and a file opened on an object already in use should be read from its first byte. Callers depend on all of this, so a regression should fail here.

The existing read check asks for 8 bytes, expects `got` to be 2, and then compares `buffer[0]` with '4'. The second byte that arrived is never looked at. An implementation that reported the right count but delivered a wrong second byte would pass. Comparing `buffer[1]` with '5' closes that hole and needs no new setup.

The code page 437 test has a similar weakness. Its comment explains that the open succeeds only if the byte 0x82 becomes C3 A9, and its one check is that `open` gives `DosError::none`. That shows a file was opened, but not that its length and contents are available through the object. Checking that `length()` is 2 and that the bytes are "ab" ties the result to the file that the test created.

The larger gap is the read position. The header describes `read` as reading up to `size` bytes at the read position, with `got` being what arrived before the end. That is a promise about sequences of calls, because each read moves the position for the next one. A check built on a single read cannot pin it down, so I want a test that makes several reads from one open file.

For that I use ten digits, "0123456789", and read 4 bytes at a time with no seek first. The reads should give "0123", "4567" and "89", and a fourth read should give no bytes while still returning `DosError::none`. Digits are convenient because each character equals its own offset, so a failure message shows at once where the read started. If the position did not advance, the second read would give "0123" again.

Seeking back after reaching the end belongs in the same test. From offset 2, a read of 3 bytes should give "234" and the next should give "567". The second of these matters as much as the first, because it shows that reads continue from the new position after a seek. It also shows that having reached the end once does not leave the object stuck there.

Control bytes deserve their own case because this is a DOS file service. Programs of that world often treat 0x1A as an end-of-text mark and convert carriage return plus line feed, but the header speaks only of bytes. The test content is 'A', CR, LF, 0x1A, 0, 0xFF and 'B'. Placing 'B' last means that a stop at 0x1A or at the zero byte loses something visible. I have to build the string with an explicit length of 7, since a plain literal would be cut off at the zero.

Opening another file on the same object is the last sequence worth covering. I read 4 of the 6 bytes in "abcdef", then open a file holding "XYZ" without closing the first. The length should be 3 and a read of 8 should give "XYZ". Opening the first file again should give all of "abcdef", not the "ef" that was left unread. A leftover position or length from the previous file would show up in one of these checks.

Written out in full, each read would need a buffer, a count, a status check and a comparison, which would bury the sequences I want to show. So the fixture, which now holds only `dir`, gets two small helpers. One writes a file in binary mode and returns its path as a string. The other performs one read, expects `DosError::none`, and returns the bytes that arrived as a `std::string`. It shrinks its buffer to `got`, so embedded zeros survive and the comparison covers the count as well as the contents. These helpers need `<string>` and `<vector>` among the includes.

I considered putting all of this into the test that already checks `buffer[0]`. It would then mix several subjects, and a failed assertion early on would hide the later ones. Separate tests name the broken behaviour directly. In the code page 437 test I turn the check on `open` into an `ASSERT_EQ`, because reading makes no sense when the open has failed; the condition itself stays equally strict.

I leave out seeking beyond the end and seeking to a negative offset, because the header does not say what either should return, and a test would only freeze whatever happens today. The state of the object after a failed open stays out for the same reason. The comment at the top of the file should mention the new ground, since it presently speaks of errno mapping and failures of `open`. The implementation is untouched, and the new expectations rest on what the header promises for `read`, `seek` and `length`.

@@ -1,7 +1,8 @@
 /*
  * Checks how pc::DosFile opens, measures and reads Linux files, and how Linux errors become DOS
  * error classes. The mapping is first tested with errno values passed in directly, then through
- * real failures of open. The files lie in a temporary folder that belongs to the running test.
+ * real failures of open. Sequences of reads and seeks check that the right bytes arrive, unchanged
+ * and in order. The files lie in a temporary folder that belongs to the running test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pc/dos_file.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,22 @@
 
 class DosFileTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to a new file in the temporary folder and gives back its full name.
+  std::string makeFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // Asks for `size` bytes at the read position and gives back the ones that arrived.
+  static std::string readNext(pc::DosFile& file, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    std::size_t got = 0;
+    EXPECT_EQ(file.read(buffer.data(), size, got), pc::DosError::none);
+    buffer.resize(got);
+    return std::string(buffer.begin(), buffer.end());
+  }
+
   support::TempDir dir;
 };
 
@@ -61,6 +80,7 @@
   EXPECT_EQ(file.read(buffer, 8, got), pc::DosError::none);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(buffer[0], '4');
+  EXPECT_EQ(buffer[1], '5');
 
   // The same object is opened again with no close in between, and each failure still gives its own
   // class.
@@ -69,6 +89,45 @@
   EXPECT_EQ(file.open((dir / "gone" / "x.bmp").string()), pc::DosError::pathNotFound);
   // Linux file systems commonly limit one name to 255 bytes, so 300 is too long.
   EXPECT_EQ(file.open((dir / std::string(300, 'n')).string()), pc::DosError::badFileName);
+}
+
+TEST_F(DosFileTest, reads_on_from_where_the_last_read_stopped) {
+  pc::DosFile file;
+  // Each digit equals its own offset, so a wrong read position shows in the text.
+  ASSERT_EQ(file.open(makeFile("digits.bin", "0123456789")), pc::DosError::none);
+  EXPECT_EQ(readNext(file, 4), "0123");
+  EXPECT_EQ(readNext(file, 4), "4567");
+  EXPECT_EQ(readNext(file, 4), "89");
+  // At the end no bytes arrive, and that is no error either.
+  EXPECT_TRUE(readNext(file, 4).empty());
+
+  ASSERT_EQ(file.seek(2), pc::DosError::none);
+  EXPECT_EQ(readNext(file, 3), "234");
+  EXPECT_EQ(readNext(file, 3), "567");
+}
+
+TEST_F(DosFileTest, passes_control_bytes_through_unchanged) {
+  // DOS programs often take 1A as the end of a text. Here it is a byte like any other, and so are
+  // CR LF and 0. The length is given because the literal holds a 0.
+  const std::string bytes("A\r\n\x1A\0\xFF" "B", 7);
+  pc::DosFile file;
+  ASSERT_EQ(file.open(makeFile("control.bin", bytes)), pc::DosError::none);
+  EXPECT_EQ(file.length(), 7);
+  EXPECT_EQ(readNext(file, 16), bytes);
+}
+
+TEST_F(DosFileTest, starts_each_newly_opened_file_at_its_first_byte) {
+  const std::string first = makeFile("first.bin", "abcdef");
+  const std::string second = makeFile("second.bin", "XYZ");
+  pc::DosFile file;
+  ASSERT_EQ(file.open(first), pc::DosError::none);
+  EXPECT_EQ(readNext(file, 4), "abcd");
+  // The first file is left in the middle. Its position and length must not carry over.
+  ASSERT_EQ(file.open(second), pc::DosError::none);
+  EXPECT_EQ(file.length(), 3);
+  EXPECT_EQ(readNext(file, 8), "XYZ");
+  ASSERT_EQ(file.open(first), pc::DosError::none);
+  EXPECT_EQ(readNext(file, 8), "abcdef");
 }
 
 TEST_F(DosFileTest, gives_a_fifo_no_length_and_never_blocks_opening_it) {
@@ -86,7 +145,9 @@
   pc::DosFile file;
   // The open succeeds only if the single byte 0x82 is turned into the two bytes C3 A9 under which
   // the file was created.
-  EXPECT_EQ(file.open((dir / "caf").string() + "\x82.bmp"), pc::DosError::none);
+  ASSERT_EQ(file.open((dir / "caf").string() + "\x82.bmp"), pc::DosError::none);
+  EXPECT_EQ(file.length(), 2);
+  EXPECT_EQ(readNext(file, 8), "ab");
 }
 
 }  // namespace
